PropertyList promises to read XML property lists, but an XML list saved as UTF-16, or as UTF-8 with a byte order mark, comes back as no list at all, exactly like a damaged file. Both are legitimate ways to store XML, and a bundle whose Info.plist is written that way loses its top-level texts and version numbers. Please make lists that begin with a UTF-8 or UTF-16 byte order mark load like any other, in either byte order, with texts returned as UTF-8. Malformed UTF-16 should still give none, and content without a mark should be read as it is today.

PropertyList::parse hands the bytes it receives straight to plist_from_memory. The checks before that call concern only length: the data must not be empty and must fit in 32 bits. Nothing looks at the encoding, so the function relies on libplist to understand whatever the file contains. For a binary list or plain UTF-8 XML that is fine.

It is not fine for XML that begins with a byte order mark. As far as I know, the XML reader in libplist works byte by byte on UTF-8 and expects markup at the start. A UTF-16 file begins with FF FE or FE FF, and every ASCII character in it carries a zero byte, so the reader gives up. A UTF-8 file with the mark EF BB BF probably fails on its first byte for the same reason. In both cases raw stays null, the root check rejects it, and the caller gets nullopt, which it cannot tell apart from a broken file.

Take a little-endian UTF-16 list with one entry, CFBundleVersion, whose string is 45. Its content starts FF FE 3C 00 3F 00, that is, the mark followed by the characters "<?". Under the present lines those bytes reach plist_from_memory unchanged and parse returns nullopt. With the conversion in place, the mark selects little-endian, the rest becomes ordinary UTF-8 markup, and string("CFBundleVersion") gives "45".

I want the conversion to happen in parse rather than in load. load only reads the file and passes its content on, so both entry points benefit, and a test can feed a byte string to parse without touching the disk. The header documents parse as the same operation as load from the file's content, so the two must not differ in which encodings they accept. No signature has to change.

The mark is the only thing I use to decide. I could also guess UTF-16 from a pattern of zero bytes, but then binary lists would need protection from a wrong guess, since they contain zero bytes legitimately. A binary list begins with bplist, which none of the three marks matches, so asUtf8 returns its view untouched and without a copy. The same goes for unmarked UTF-8 XML. UTF-16 without a mark stays as it is today, which is what the request asks for.

For the conversion itself I prefer a small decoder of my own to std::codecvt or iconv. The codecvt facets for this job are deprecated in the standard library, and iconv would add a second C interface with its own handles and error codes to a file that otherwise needs only libplist. The work is limited: assemble two bytes in the right order, join surrogate pairs, and write one to four UTF-8 bytes. Reading each byte as unsigned char matters, because a negative char would corrupt the assembled code unit.

Non-ASCII text is where mistakes would show. The letter U+00E9 is stored as E9 00 in little-endian order and must come out as C3 A9. The character U+1F4E6 is the pair D83D DCE6, which combines to 0x10000 plus 0xF400 plus 0xE6 and comes out as F0 9F 93 A6. Writing each half of the pair as its own three-byte sequence would be invalid UTF-8, so the pair has to be joined before appendUtf8 sees it.

Malformed input should be refused, not repaired. An odd number of bytes after the mark means the content is truncated, and a surrogate without its partner means it is damaged. utf16ToUtf8 returns nullopt for both, and parse passes that on as nullopt, which is the result it already gives for content it cannot read. Substituting a replacement character would let a damaged key or version through as if it were genuine. A high surrogate in the last position needs care: the bounds check on offset makes low zero there, which then fails the range test.

There is one more detail after a conversion. The XML declaration of such a file usually says encoding="UTF-16", which is no longer true of the converted text. libplist probably ignores the declaration, but I would rather not depend on that, so a declaration at the very start of converted text is skipped. XML allows a document without one, and UTF-8 is then the default. For a marked UTF-8 file only the three bytes of the mark are skipped, because nothing else in it has changed.

The length checks have to move behind this step. A file holding only a mark is not empty as data, but it has nothing left afterwards, so the empty check must look at the resulting text. The 32-bit limit also belongs to what plist_from_memory actually receives, because a two-byte code unit can grow to three bytes of UTF-8. Through load this growth is harmless: property list files are limited to 8 MiB, so the converted text is at most 12 MiB. The converted string must also outlive the call, which is why parse owns the storage and asUtf8 only returns a view.

Tests should go through parse with explicit bytes. I would pin the same small dictionary in UTF-16 of both byte orders and in marked UTF-8, each giving the same strings, with one accented letter and one character beyond U+FFFF among the values. The refusals deserve cases too: a lone mark, an odd trailing byte, a high surrogate followed by an ordinary letter, and a low surrogate standing alone. An unmarked XML list and a binary one should sit beside them, to show that the existing route still works.

@@ -1,9 +1,11 @@
-// Property lists through libplist.
+// Property lists through libplist. It reads XML as UTF-8 without a byte order mark, so marked UTF-8
+// and UTF-16 lists are brought into that form first.
 #include "platform/PropertyList.hpp"
 #include "platform/UntrustedFile.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,54 @@
 struct CharDeleter {
     void operator()(char* text) const noexcept { std::free(text); } // NOLINT: libplist uses malloc
 };
+
+// Appends one Unicode character to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 content without its byte order mark. None when the content is
+// malformed: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(data[offset]);
+        const auto second = static_cast<unsigned char>(data[offset + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(data.size() / 2); // markup is mostly ASCII
+    for (std::size_t offset = 0; offset < data.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            offset += 2;
+            const char32_t low = offset < data.size() ? unitAt(offset) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 // The plain text form of a string, integer or real entry: a version number may be stored as
 // any of them. None for other kinds of entries.
@@ -57,6 +107,31 @@
     }
 }
 
+// The content in the form libplist reads, going by its byte order mark. Content without a mark,
+// such as a binary list, is returned as it is; converted content is kept in `storage`, which
+// must outlive the result. None when the content is malformed UTF-16.
+std::optional<std::string_view> asUtf8(std::string_view data, std::string& storage) {
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        return data.substr(3);
+    }
+    const bool bigEndian = data.starts_with("\xFE\xFF");
+    if (!bigEndian && !data.starts_with("\xFF\xFE")) {
+        return data;
+    }
+    auto converted = utf16ToUtf8(data.substr(2), bigEndian);
+    if (!converted) {
+        return std::nullopt;
+    }
+    storage = std::move(*converted);
+    std::string_view text = storage;
+    // The XML declaration may still name UTF-16, which is no longer true; XML does without it.
+    const auto end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        text.remove_prefix(end + 2);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PropertyList> PropertyList::load(const std::string& path) {
@@ -65,12 +140,14 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(std::string_view data) {
+    std::string storage;
+    const auto text = asUtf8(data, storage);
     // The length must fit the 32-bit size that plist_from_memory takes.
-    if (data.empty() || data.size() > UINT32_MAX) {
+    if (!text || text->empty() || text->size() > UINT32_MAX) {
         return std::nullopt;
     }
     plist_t raw = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &raw);
     // When parsing fails, raw stays null and the root check below rejects it.
     const PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
